The settings store knows only the user's own settings.ini. An administrator who sets up several stations cannot preset a language, port or production database for everyone, because a value missing from the user's file simply reads as absent.

For the store in the default folder, values the user's file lacks should come from korvex/settings.ini in the system-wide XDG config folders (XDG_CONFIG_DIRS, else /etc/xdg). The user's values must win, and a card the user picked must not be overridden by a system-wide card name. Stores in other folders, the "written before" check and writing should behave as they do now.

Read currently consults exactly one file, the one FilePath gives. If that file does not exist, or exists without the requested name in its section, the result is nullopt and the caller falls back to whatever it has built in. DefaultFolder already follows the XDG rules for the user's side through XDG_CONFIG_HOME, but the system-wide side of the same rules, XDG_CONFIG_DIRS, plays no part. That is why an administrator has nowhere to put a value that should apply to every account.

The natural place for the fallback is Read itself. ReadInteger gets its text from Read, and ReadString is the same lookup without the number rule, so one ordered search serves both kinds of value without any new public method. Asking callers to construct a second store and merge the results would repeat the precedence rule in the card box, the port map, the production board and the rest, and they would probably drift apart.

The search order is the user's file first, then the system folders in the order in which XDG_CONFIG_DIRS lists them. The first file that holds the name decides. When the variable is unset or empty, the list is /etc/xdg, which is what the XDG rules prescribe. Relative and empty entries are skipped, just as a relative XDG_CONFIG_HOME is already ignored. With XDG_CONFIG_DIRS set to "etc:/opt/site", the only extra file is /opt/site/korvex/settings.ini.

The fallback must not apply to every store. TPSettingsStore takes any folder, and the port map tests, for example, load from a folder with no store in it and expect the built-in port path. If such a store picked up values from /etc/xdg, its result would depend on the machine it runs on. I therefore compare folder_ with DefaultFolder() and add the system files only when they are equal. A store opened on any other folder keeps standing alone.

Take a user's file that holds Speed=9600 and nothing else, and a file /etc/xdg/korvex/settings.ini with Lang=Deutsch and Speed=115200. Today, asking the default store for Lang gives nullopt, because the present code returns as soon as ValueExists is false. With the fallback the same call gives "Deutsch". Asking for Speed gives 9600 in both cases, since the user's file is searched first and the search ends at the first file that holds the name.

Card and CardName need special care. They describe one choice, and CardName wins over Card as long as the card list knows the name; older settings files hold Card alone. Suppose the user's file has Card=2 and the system file has a CardName. A search that treats each name separately would return nothing from the user's file for CardName, take the system's name, and so override the card the user picked. I make the two names partners: when a file holds the partner of the requested name but not the name itself, the search stops there and gives nullopt. In this example CardName reads as absent and Card reads as 2, as they do today.

The rule works in the other direction too. If the user's file has only CardName and the list no longer knows that card, Card must not suddenly come from the system file, because its index would belong to a different choice. Stopping at the user's file gives nullopt for Card, which is the present result. The other names look independent enough to be resolved one by one.

An empty value is still a value. Today the ValueExists check makes a key with nothing after the equals sign read as the empty string rather than as absent, and I keep that check ahead of ReadString. It matters more now, because an empty ProductionDatabase in the user's file is how a user declines the system's database. For the same reason, a user's value that is not a number still ends the search: ReadInteger gets that text and does not look for a better one further down.

Unreadable files need a decision as well. At present an EInOutError from opening the file becomes nullopt, so an unreadable store counts as an empty one. I keep that meaning for each file: the exception is swallowed, that file contributes nothing, and the search moves on to the next. A damaged user's file then behaves like one that was never written, and a damaged system file cannot break a program start. Every file is still checked with is_regular_file before it is opened, so a missing one is never opened.

Exists must keep answering for the user's file only. The session code uses it to avoid writing a file when the values are still those of the first start, so counting a system file there would change when the first write happens. Its code is already right, but the distinction is no longer obvious, so I state it in a comment. Write likewise sets only the pairs it is given. A program that saves all its current values at exit will probably store system defaults as the user's own at that point, which is the caller's decision and not something the store should guess at.

The folder name "korvex" is now needed in a third place, next to the two returns in DefaultFolder. I give it a constant beside kFileName so that the user's and the system's paths cannot diverge. The paths DefaultFolder returns stay the same. The list parsing needs nothing beyond string_view, so no further header is required.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing value comes from the system file, that the user's value and even an empty one win, that the first of two system folders wins, and that relative entries are ignored. They should also check the Card and CardName case in both directions, that a store in another folder ignores the system files, that Exists stays false with only a system file present, and that a write leaves the system file untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps named string and integer values in one section of an ini file under a chosen folder,
  * reading the file afresh on every call. Reads go through Read, which checks that the file exists
- * before opening it and turns an unreadable file into no value. Writes go through Write, which
- * creates the folder, opens the file, sets every value and stores the file once.
+ * before opening it and turns an unreadable file into no value. For the store in the default
+ * folder, a value the user's file lacks is looked up in the system-wide files of the XDG config
+ * folders. Writes go through Write, which creates the folder, opens the user's file, sets every
+ * value and stores the file once.
  */
 #include "support/settingsstore.h"
 
@@ -18,6 +20,36 @@
 
 constexpr std::string_view kSection = "Korvex";
 constexpr const char* kFileName = "settings.ini";
+constexpr const char* kProgramFolder = "korvex";
+// The XDG rules' own value for an unset or empty XDG_CONFIG_DIRS.
+constexpr std::string_view kSystemConfigFolders = "/etc/xdg";
+
+// Appends the system-wide settings files, the most important first. Relative entries of
+// XDG_CONFIG_DIRS are invalid by the XDG rules and are ignored.
+void AddSystemFiles(std::vector<std::filesystem::path>& files) {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = kSystemConfigFolders;
+    if (folders != nullptr && *folders != '\0') {
+        list = folders;
+    }
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (!entry.empty() && entry.front() == '/') {
+            files.push_back(std::filesystem::path(entry) / kProgramFolder / kFileName);
+        }
+        // The last entry has no colon behind it to skip.
+        list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+    }
+}
+
+// The other name of the same choice, or empty. CardName wins over Card, so the two must come from
+// one file: a system-wide CardName would otherwise override a user's file that holds Card alone.
+std::string_view PartnerOf(std::string_view name) {
+    if (name == TPSettingsStore::kCard) {
+        return TPSettingsStore::kCardName;
+    }
+    return name == TPSettingsStore::kCardName ? TPSettingsStore::kCard : std::string_view();
+}
 
 } // namespace
 
@@ -28,11 +60,11 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute value counts; an empty or relative one falls through to the home folder.
     if (config != nullptr && *config == '/') {
-        return std::filesystem::path(config) / "korvex";
+        return std::filesystem::path(config) / kProgramFolder;
     }
     const std::filesystem::path home = HomeFolder();
     // With no home folder known, the path is relative to the working folder: ./.config/korvex.
-    return (home.empty() ? std::filesystem::path(".") : home) / ".config" / "korvex";
+    return (home.empty() ? std::filesystem::path(".") : home) / ".config" / kProgramFolder;
 }
 
 std::filesystem::path TPSettingsStore::FilePath() const {
@@ -40,26 +72,38 @@
 }
 
 bool TPSettingsStore::Exists() const {
+    // The user's own file alone counts: system-wide defaults do not make the store a written one.
     std::error_code ignored;
     return std::filesystem::is_regular_file(FilePath(), ignored);
 }
 
 std::optional<std::string> TPSettingsStore::Read(std::string_view name) const {
-    // Checking first means a missing store is never opened.
-    if (!Exists()) {
-        return std::nullopt;
+    std::vector<std::filesystem::path> files{FilePath()};
+    // Only the default store has system-wide files behind it; one in another folder stands alone.
+    if (folder_ == DefaultFolder()) {
+        AddSystemFiles(files);
     }
-    try {
-        TPIniFile ini(FilePath());
-        if (!ini.ValueExists(kSection, name)) {
-            return std::nullopt;
+    const std::string_view partner = PartnerOf(name);
+    for (const auto& file : files) {
+        // Checking first means a missing file is never opened.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            continue;
         }
-        // The presence check lets an empty value read as the empty string rather than as absent.
-        return ini.ReadString(kSection, name, "");
-    } catch (const EInOutError&) {
-        // Like a settings key that cannot be opened: nothing is restored.
-        return std::nullopt;
+        try {
+            TPIniFile ini(file);
+            // The presence check lets an empty value read as the empty string, not as absent.
+            if (ini.ValueExists(kSection, name)) {
+                return ini.ReadString(kSection, name, "");
+            }
+            if (!partner.empty() && ini.ValueExists(kSection, partner)) {
+                return std::nullopt;
+            }
+        } catch (const EInOutError&) {
+            // Like a settings key that cannot be opened: nothing is restored from this file.
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<int> TPSettingsStore::ReadInteger(std::string_view name) const {
@@ -97,6 +141,7 @@
     } catch (const EInOutError&) {
         throw EIniFileException("Unable to write to " + FilePath().string());
     }
+    // Only the given values are set; system-wide defaults are never copied in here.
     for (const auto& [name, value] : values) {
         ini->WriteString(kSection, name, value);
     }
